When a stored recipe has many unusable numbers, the message spends its six names on single cells. A few damaged grid rows use up the list: the same row name is repeated for each of its columns, and everything after that disappears into "and N more". The brewer has to correct these entries, so the message should say where they are.

If there are more than six fields, cells of the same row that follow each other should appear together, with the row named once. The "more" count must still count fields. Messages with up to six fields must stay as they are.

UnusableNumbersText takes a flat list of names and writes the first kMostNamed of them, which is six, separated by "; ". If the list is longer, it appends "; and N more", where N is fields.size() minus six. Each damaged cell is one name, and in a grid with several rows that name starts with its row, as in "Grain row 2, Amount (lbs)". A row with three bad cells therefore uses half of the list and says "Grain row 2" three times.

Take eight fields: Total Volume, then Amount (lbs), PPG and Color of Grain row 1, the same three of Grain row 2, and Amount (lbs) of Grain row 3. The present loop names Total Volume, the three cells of row 1 and the first two of row 2, then says "and 2 more". The brewer never learns that row 3 is affected. If the cells of a row share one entry, the list becomes "Total Volume; Grain row 1, Amount (lbs), PPG, Color; Grain row 2, Amount (lbs), PPG, Color; Grain row 3, Amount (lbs)". That is four entries, and no field is left over.

Raising kMostNamed would be simpler, but it only moves the point at which names are dropped and keeps the repetition. Returning rows and columns as a structure from UnusableNumbers would be cleaner, but its result type is declared in the header. Both callers also pass either that result or another list of figure names to the same text function, so the input has to remain a vector of strings. I therefore recover the row from the name itself. AddCells builds the name from row, ", " and column header, so I give that separator a constant, kAfterRow, which both the building and the splitting use. RowPart returns what stands before the first separator, or an empty view if there is none.

ListEntries then walks the names and remembers the row of the previous one. If the current name has the same non-empty row, everything after the row, separator included, is appended to the last entry, and that entry's field count goes up by one. Otherwise a new entry starts. Names without a row, such as Total Volume, never join anything, because an empty row part is excluded explicitly. Only neighbours are joined, so the order of the names stays as it is. This relies on the cells of one row following each other in the list, which is the natural result of walking a grid row by row.

I join cells only when there are more than kMostNamed fields. With six or fewer, every name already fits, so the text stays exactly as it is today and the common short message does not change its form. A longer list in which no neighbours share a row also reads as before: seven plain names still give six of them and "and 1 more".

The count at the end needs care. Once an entry can stand for several fields, subtracting six from the number of entries would count rows, and subtracting it from the number of fields would be wrong. I start unnamed at fields.size() and subtract the fields of each entry that is written. With seven rows that each have a bad Amount (lbs) and PPG, there are fourteen fields. Today the message covers rows 1 to 3 and says "and 8 more"; afterwards it covers rows 1 to 6 and says "and 2 more", which are the two cells of row 7. The message can become longer than before, but it still has at most six entries, and each of them is limited by the columns of one row.

Tests should pin down both examples, a list of exactly six fields with two cells of one row, which must not be joined, and seven names without a row. One more case should place a plain name between two cells of the same row, to show that only neighbours are combined. A row label or figure name that itself contains ", " would be split at its first separator; the labels are probably free of it, but that still has to be checked.

@@ -9,7 +9,10 @@
 
 // Greater than any number in a recipe; products of numbers like this could overflow.
 constexpr double kMostOfAnything = 1e9;
+// The most entries that the list in the message has.
 constexpr std::size_t kMostNamed = 6;
+// Stands between the name of a row and the header of the column in the name of a cell.
+constexpr char kAfterRow[] = ", ";
 
 bool IsAnAmount(double number) {
     return std::isfinite(number) && number >= 0 && number < kMostOfAnything;
@@ -34,8 +37,39 @@
                 continue;
             const std::string name = RowName(grid, row);
             fields.push_back(name.empty() ? grid.ColumnAt(col).header
-                                          : name + ", " + grid.ColumnAt(col).header);
+                                          : name + kAfterRow + grid.ColumnAt(col).header);
         }
+}
+
+// Returns "Grain row 2" for "Grain row 2, Amount (lbs)"; empty for a name without a row.
+std::string_view RowPart(std::string_view field) {
+    const std::size_t end = field.find(kAfterRow);
+    return end == std::string_view::npos ? std::string_view() : field.substr(0, end);
+}
+
+// One entry of the list in the message: a single field, or several cells of one row.
+struct ListEntry {
+    std::string text;
+    std::size_t fields = 1;
+};
+
+// Returns the entries for all fields. If there are too many fields to name each one separately, neighbouring
+// cells of a row share an entry, for example "Grain row 2, Amount (lbs), Color".
+std::vector<ListEntry> ListEntries(const std::vector<std::string>& fields) {
+    const bool joinCells = fields.size() > kMostNamed;
+    std::vector<ListEntry> entries;
+    std::string_view lastRow;
+    for (const std::string& field : fields) {
+        const std::string_view row = RowPart(field);
+        if (joinCells && !row.empty() && row == lastRow) {
+            entries.back().text.append(field, row.size());
+            ++entries.back().fields;
+        } else {
+            entries.push_back({field, 1});
+        }
+        lastRow = row;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,10 +88,13 @@
 std::string UnusableNumbersText(std::string_view recipe, const std::vector<std::string>& fields) {
     std::string text = "The recipe '";
     text.append(recipe).append("' is open, but some of its stored numbers cannot be used:\r\n");
-    for (std::size_t i = 0; i < fields.size() && i < kMostNamed; ++i)
-        text.append(i > 0 ? "; " : "").append(fields[i]);
-    if (fields.size() > kMostNamed)
-        text.append("; and " + std::to_string(fields.size() - kMostNamed) + " more");
+    const std::vector<ListEntry> entries = ListEntries(fields);
+    std::size_t unnamed = fields.size();
+    for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        text.append(i > 0 ? "; " : "").append(entries[i].text);
+        unnamed -= entries[i].fields;
+    }
+    if (unnamed > 0) text.append("; and " + std::to_string(unnamed) + " more");
     return text.append(
         ".\r\nFigures that need them are not up to date. Correct these entries, then save the recipe.");
 }
